The device tests check a measured screen's width and the desktop height query. They leave out the measured height and the desktop width query, and do not call ZKD_MeasureScreen directly. A mix-up of width and height there could pass unnoticed. Please cover these too, including a portrait screen, a screen that reports a scale of 0 and no screen, so that the documented results are pinned.

The scale test calls ZKD_DetermineBestScreenDimensions and then checks best_screen_scale, best_screen_width and ZK_OSX_GetDesktopHeight. That covers one dimension from the globals and the other from the query functions. Neither best_screen_height nor ZK_OSX_GetDesktopWidth is checked there, although device.h declares both right beside their counterparts. If ZK_OSX_GetDesktopWidth returned the height by mistake, the present lines would still pass, because they expect 1280 only from the global and 800 only from the height query.

The second gap is ZKD_MeasureScreen. The header documents it as a function of its own: it gives the size in backing pixels, 0 x 0 without a screen, and a scale of 1.0 when the screen reports none. ZKD_DetermineBestScreenDimensions is documented as measuring that same screen into the globals, so it probably relies on ZKD_MeasureScreen. An indirect check through the globals still does not pin what a direct caller receives through the three pointers, so I want a test that passes its own variables.

For the first gap I extend the existing loop, since the screen is already set and measured there and both missing values follow from it: 800 for best_screen_height and 1280 for ZK_OSX_GetDesktopWidth. I put the width query beside the height query, before the second scale check, so that this check follows both queries. For ZKD_MeasureScreen I prefer a separate table-driven test over more lines in that loop. The loop is about the scale, whereas the direct measurement needs sizes that vary from case to case. The new test uses the same case-struct style as its neighbours.

The cases are chosen so that a mistake shows. A 2880 x 1800 screen at scale 2.0 must come back with exactly those values, which also shows that the size is not multiplied or divided by the scale. A 1080 x 1920 screen is taller than it is wide, so code that always treats the larger number as the width fails on it. A 1280 x 800 screen reporting 0.0 must give 1280, 800 and 1.0. With no screen, the result must be 0, 0 and 1.0. The variables start at -1, -1 and 7.0, values that no case expects, so an output that is left unwritten fails as well. I leave negative and NaN scales out of the direct test, because the header promises 1.0 only for a screen that reports no scale, and I do not want to pin more than that for ZKD_MeasureScreen.

The screen set for testing outlives a single test, so the new test ends by restoring 0 x 0 at scale 1.0, as the scale test before it does. Each size and scale expectation in the new test prints the dimensions of its case, so a failure identifies the screen concerned. No device function has to change, because these expectations only state what device.h already documents.

@@ -148,9 +148,40 @@
         ZKD_DetermineBestScreenDimensions();
         EXPECT_FLOAT_EQ(best_screen_scale, c.measured) << c.reported;
         EXPECT_EQ(best_screen_width, 1280);
+        EXPECT_EQ(best_screen_height, 800);
         // The desktop query measures again, so the scale is checked once more after it.
+        EXPECT_EQ(ZK_OSX_GetDesktopWidth(), 1280);
         EXPECT_EQ(ZK_OSX_GetDesktopHeight(), 800);
         EXPECT_FLOAT_EQ(best_screen_scale, c.measured) << c.reported;
+    }
+    ZKD_SetScreenForTesting(0, 0, 1.0f);
+}
+
+// The second screen is taller than wide, so that swapped dimensions show; the third reports no
+// scale, and the last case is no screen at all.
+TEST(DeviceInfo, MeasuresTheScreenIntoTheCallersVariables) {
+    struct Case {
+        int width;
+        int height;
+        float reported;
+        float measured;
+    };
+    const Case cases[] = {
+        {2880, 1800, 2.0f, 2.0f},
+        {1080, 1920, 1.0f, 1.0f},
+        {1280, 800, 0.0f, 1.0f},
+        {0, 0, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        ZKD_SetScreenForTesting(c.width, c.height, c.reported);
+        // No case expects these start values, so an output left unwritten fails.
+        int width = -1;
+        int height = -1;
+        float scale = 7.0f;
+        ZKD_MeasureScreen(&width, &height, &scale);
+        EXPECT_EQ(width, c.width) << c.width << " x " << c.height;
+        EXPECT_EQ(height, c.height) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ(scale, c.measured) << c.width << " x " << c.height;
     }
     ZKD_SetScreenForTesting(0, 0, 1.0f);
 }
